The process tests cover a child that is started, written to, read and killed, but not what can be set on it before its start. Nothing here checks that a child gets the environment and the working folder it was given, or the station's own when none was given. Nothing here reads a child's output in pieces either, which is the way meant for a device that floods. A fault there would lose output or start a program in the wrong place. Please cover these settings, including a flood larger than a pipe holds and a silent child that is killed.

`Platform::ChildProcess` has three settings that are made before the start: `setProcessEnvironment`, `setWorkingDirectory` and `setOutputInPieces`. The test that ends just before `waitForDiagnostic` treats the class as a stand-in for `QProcess`, and its last checks concern a program that does not exist. I want the same kind of direct check for the three settings, because they are part of what the class promises and on Linux the station carries them out with its own fork and exec.

The obstacle is that a test needs a child that can report on itself. The child mode at the top of `main` copies its input to its output, writes "input ended" on standard error and returns 7. It says nothing about the folder it runs in or the variables it sees, and it prints no more than it is fed. So I need two more child modes: one that prints its surroundings, and one that prints a lot without being asked.

I keep both modes in the test program instead of calling shell tools such as `pwd` or `env`. The present mode already handles Windows by setting its three standard streams to binary, so the tests are evidently meant to run there too, and those tools cannot be counted on there. Starting `QCoreApplication::applicationFilePath()` also gives an absolute path, so the program is still found when the child's working folder is somewhere else.

That binary setting is needed by every mode whose output is compared byte for byte. Copying its three `_setmode` calls into each mode would be clumsy, so I move them into `carryBytesAsTheyAre`, which does nothing outside Windows. The echo mode calls it at the same point, before it reads its first line, and therefore behaves as it does today.

The surroundings mode prints `QDir::currentPath()` on one line and the value of `ORVANE_TEST_WORD` on the next. Both new modes run before `QApplication` is constructed, as the echo mode does, so they need no platform plugin and start quickly. Neither needs an application object: `QDir::currentPath()` and `qgetenv` work without one.

For the environment I set `ORVANE_TEST_WORD` to "the station's" in the test process and start a first child with nothing configured. Its output must be the test process's current folder, a line end, "the station's" and a line end. This pins down the default. An engine that passed on an empty environment when none was set would print an empty second line and fail here.

The second child gets a copy of the system environment in which the word is "the child's", and a temporary folder to work in. Its second line must read "the child's". I compare the first line through `canonicalPath()` on both sides, because a temporary folder can be reached through a symbolic link, and the child then reports the resolved path while `QTemporaryDir` reports the other one. A plain string comparison would fail there without any fault in the class.

There is one more mistake worth catching: applying the settings to the station instead of the child. An implementation that changed folder before forking would still give the child the right answer. So after the second child has finished, I check that the test process still has its own current folder and that its own variable still reads "the station's". The variable is unset by a scope guard, so a failing check does not leave it behind for later tests.

Both of these children end by themselves almost at once, which rules out calling `waitForStarted` and then `waitForFinished`. The child may already be gone when the second call is made, and `QProcess` answers false for a process that is not running; this class probably does the same. I therefore watch `finished` with a `QSignalSpy` and wait until its count is 1, which holds however quickly the child ends.

Reading in pieces has different rules. The child is then served by the wait functions alone, on the calling thread, and the bytes that `readPiece` returns stay valid only until the next call. `piecesToTheEnd` therefore appends each piece through its pointer and size, which copies the bytes. It stops when `outputEnded()` holds, or after 30 seconds, so that a child that never ends makes a check fail and does not hang the whole program.

The amount of output matters. With a count of 300000, the counting mode prints the lines from 0 to 299999, which is 1988890 bytes. That is more than the 1 MiB that Linux allows an ordinary process for a pipe by default, so the child cannot write everything and leave before anyone reads. This makes `waitForStarted` safe here, and it also forces the output through many pieces. With three lines, "0\n1\n2\n", a single read would pass and nothing about joining pieces would be tested.

I compare the size first and then the content. A lost or repeated piece then shows up as two numbers, while a wrong order is still caught by the comparison of the bytes. The counting child writes "counting" on standard error before its first number, so that text is waiting while the output is being drained and must have been collected by the end. It returns 3, and the test expects that value, since a 0 could just as well be an exit code that was never filled in.

The opposite of a flood is silence. For that I start the echo mode and give it no input. `readPiece(50)` must then come back empty while `outputEnded()` is still false, because an empty piece only means that nothing came within the wait. A reader that confused the two would give up on a slow device. After `kill()`, the output must end with nothing in it, and the exit status must be `CrashExit`.

I leave out feeding input to a child that is read in pieces. The header describes an adb command's standard input as a pipe that is never written, so the station has no such use for it, and checking it would pin down behaviour that nothing relies on. The new checks rest on what the class documents, and they use only its public functions, so they hold for the Linux engine and the `QProcess` engine alike.

@@ -9,6 +9,7 @@
 #include "device/adbprocess.h"
 #include "device/devicepoller.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -251,6 +252,47 @@
     return QApplication::exec();
 }
 
+// For the child modes whose output is compared byte for byte: on Windows, as on Linux, no CR is
+// added before each LF.
+void carryBytesAsTheyAre() {
+#if defined(Q_OS_WIN)
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
+}
+
+// Child mode: the working folder and the value of ORVANE_TEST_WORD, a line each.
+int printSurroundings() {
+    carryBytesAsTheyAre();
+    const QByteArray folder = QDir::currentPath().toUtf8();
+    const QByteArray word = qgetenv("ORVANE_TEST_WORD");
+    std::printf("%s\n%s\n", folder.constData(), word.constData());
+    return 0;
+}
+
+// Child mode: a word on standard error, then the numbers from 0 up, a line each, as fast as they
+// are taken, and status 3.
+int printNumbers(int count) {
+    carryBytesAsTheyAre();
+    std::fputs("counting\n", stderr);
+    for (int i = 0; i < count; ++i)
+        std::printf("%d\n", i);
+    return 3;
+}
+
+// What a child read in pieces still prints until it has ended, waited for 30 s at most.
+QByteArray piecesToTheEnd(Platform::ChildProcess& child) {
+    QByteArray output;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!child.outputEnded() && elapsed.elapsed() < 30000) {
+        const QByteArray piece = child.readPiece(100);
+        output.append(piece.constData(), piece.size()); // a copy: the next call takes them back
+    }
+    return output;
+}
+
 } // namespace
 
 class ProcessTest : public QObject {
@@ -262,6 +304,8 @@
     void noChildLeftWhenKilledAtAFork();
     void noChildLeftWhenKilledAtRandomMoments();
     void childUsedAsQProcess();
+    void childGetsItsEnvironmentAndFolder();
+    void childReadInPieces();
     void secondStartOnTheFolderIsTurnedAway();
     void lockOfAKilledToolDoesNotBlock();
     void lockOfAToolKilledDuringAForkDoesNotBlock();
@@ -428,6 +472,69 @@
     QVERIFY(!missing.errorString().isEmpty());
 }
 
+// The environment and the folder set before the start are the child's alone; without them it has
+// the station's.
+void ProcessTest::childGetsItsEnvironmentAndFolder() {
+    qputenv("ORVANE_TEST_WORD", "the station's");
+    const auto cleanup = qScopeGuard([] { qunsetenv("ORVANE_TEST_WORD"); });
+    const QString stationFolder = QDir::currentPath();
+
+    Platform::ChildProcess plain;
+    QSignalSpy plainFinished(&plain, &Platform::ChildProcess::finished);
+    plain.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-surroundings")});
+    QTRY_COMPARE(plainFinished.count(), 1);
+    const QByteArray inherited = stationFolder.toUtf8() + "\nthe station's\n";
+    QCOMPARE(plain.readAll(), inherited);
+
+    QTemporaryDir folder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANE_TEST_WORD"), QStringLiteral("the child's"));
+    Platform::ChildProcess placed;
+    QSignalSpy placedFinished(&placed, &Platform::ChildProcess::finished);
+    placed.setProcessEnvironment(environment);
+    placed.setWorkingDirectory(folder.path());
+    placed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-surroundings")});
+    QTRY_COMPARE(placedFinished.count(), 1);
+    const QList<QByteArray> lines = placed.readAll().split('\n');
+    // The temporary folder may be reached through a link, which the child's answer resolves.
+    QCOMPARE(QDir(QString::fromUtf8(lines.value(0))).canonicalPath(),
+             QDir(folder.path()).canonicalPath());
+    QCOMPARE(lines.value(1), QByteArray("the child's"));
+    QCOMPARE(QDir::currentPath(), stationFolder);
+    QCOMPARE(qgetenv("ORVANE_TEST_WORD"), QByteArray("the station's"));
+}
+
+// Output read in pieces: a flood arrives whole and in order, and silence is not taken for the end.
+void ProcessTest::childReadInPieces() {
+    const int count = 300000; // near 2 MB: more than a pipe holds, so the child waits for us
+    QByteArray expected;
+    for (int i = 0; i < count; ++i)
+        expected += QByteArray::number(i) + '\n';
+    Platform::ChildProcess flood;
+    flood.setOutputInPieces(true);
+    flood.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--print-numbers"), QString::number(count)});
+    QVERIFY(flood.waitForStarted(10000));
+    const QByteArray output = piecesToTheEnd(flood);
+    QVERIFY(flood.outputEnded());
+    QCOMPARE(output.size(), expected.size());
+    QVERIFY(output == expected);
+    QCOMPARE(flood.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(flood.exitCode(), 3);
+    QCOMPARE(flood.readAllStandardError(), QByteArray("counting\n"));
+
+    Platform::ChildProcess silent;
+    silent.setOutputInPieces(true);
+    silent.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--echo-input")});
+    QVERIFY(silent.waitForStarted(10000));
+    QVERIFY(silent.readPiece(50).isEmpty());
+    QVERIFY(!silent.outputEnded());
+    silent.kill();
+    QVERIFY(piecesToTheEnd(silent).isEmpty());
+    QVERIFY(silent.outputEnded());
+    QCOMPARE(silent.exitStatus(), QProcess::CrashExit);
+}
+
 // What a tool has written on standard error so far, read until it holds the text.
 static bool waitForDiagnostic(QProcess& process, QString& printed, const QString& text) {
     return QTest::qWaitFor(
@@ -864,12 +971,7 @@
     // Child mode: standard input copied to standard output line by line, then a word on standard
     // error, and status 7.
     if (argc == 2 && QByteArray(argv[1]) == "--echo-input") {
-#if defined(Q_OS_WIN)
-        // Byte for byte, as on Linux: no CR added before each LF.
-        _setmode(_fileno(stdin), _O_BINARY);
-        _setmode(_fileno(stdout), _O_BINARY);
-        _setmode(_fileno(stderr), _O_BINARY);
-#endif
+        carryBytesAsTheyAre();
         char line[4096];
         while (std::fgets(line, sizeof line, stdin)) {
             std::fputs(line, stdout);
@@ -878,6 +980,10 @@
         std::fputs("input ended\n", stderr);
         return 7;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--print-surroundings")
+        return printSurroundings();
+    if (argc == 3 && QByteArray(argv[1]) == "--print-numbers")
+        return printNumbers(QByteArray(argv[2]).toInt());
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--station-until-ended")
         return runStationUntilEnded(QString::fromLocal8Bit(argv[2]));
